The slip-circle stage tests can ask for a cancel only after a number of yields counted from the start of the stage, so in practice a cancel lands in the first load case. We want a test that cancels during a later load case. It should pin that the load case already finished keeps its full result, the interrupted one its best circle, and the last one has none.

StufenBeobachter has one knob for cancelling, abbrechenNach, and its comment ties it to yields in general. The counter nachgeben starts at 0 and the Lastfall callback does not touch it, so the count runs across the whole stage. A small value such as 6 therefore falls into load case 1. To reach load case 2, a test would have to know how many yields the search of load case 1 produces. That number depends on the search grid and the iteration, so a constant for it would break as soon as the search is tuned.

This leaves a gap in what the tests say about cancelling. The stage promises that the load case being searched keeps its best circle, that the remaining ones get records without a circle, and that all of these carry status 3. A cancel in load case 1 cannot show that a load case finished earlier keeps status 0, because no such load case exists. An error that marked every record as cancelled would go unnoticed there.

I let the observer place the limit itself when it hears the chosen load case begin. Two new members name the load case and the number of its yields, and Lastfall sets abbrechenNach to nachgeben plus that number. If nachgeben stands at 500 when load case 2 is announced and the allowance is 6, the limit becomes 506. With the present lines, abbrechenNach would have to be set to 506 before the run, which nobody can know in advance. Resetting nachgeben at each load case would also work, but other tests probably read it as the total for the stage, so I leave its meaning alone. Setting AbbruchGewuenscht directly in Lastfall would be shorter, but it would cancel before any circle is evaluated, and the best circle so far is one of the things to check.

The default for the chosen load case is 0. The stage counts load cases from 1, so the new condition is then never true and abbrechenNach keeps whatever the test gave it, or -1. Before the chosen load case begins, abbrechenNach is still -1, which the yield handler should treat as no limit; that comparison needs no change.

The new test sets YieldAbstandMs to 0, so that the search yields at every chance, and cancels after 6 yields of load case 2. It expects statuses 0, 3 and 3, both in DIDUVU.ERG and in the returned records. Load cases 1 and 2 must have a safety below 100 and a circle through the wall foot at (0, 9), while load case 3 must have 999. In DIDUVU.PLT the third block must have no points and the file must end with it. The observer must hear load cases 1 and 2 but not 3. I expect a real circle in load case 2 because the project's load cases carry no loads, so its search should start just as that of load case 1 does.

@@ -28,16 +28,20 @@
 
 using Zormg::D;
 
-// What the stage tells its observer, in order; after `abbrechenNach` yields it asks the search to stop.
+// What the stage tells its observer, in order; after `abbrechenNach` yields it asks the search to stop, or
+// after `abbrechenImLastfallNach` yields of the load case `abbrechenImLastfall`.
 struct StufenBeobachter : Zormg::Fortschritt {
     std::vector<std::string> ereignisse;
     std::vector<std::string> zeile2, zeile3; // at every yield
     std::vector<std::string> zeilen = std::vector<std::string>(12);
     int nachgeben = 0;
     int abbrechenNach = -1;
+    int abbrechenImLastfall = 0; // 0: abbrechenNach stays as the test set it
+    int abbrechenImLastfallNach = 0;
     void Beginn() override { ereignisse.push_back("Beginn"); }
     void Ende() override { ereignisse.push_back("Ende"); }
     void Lastfall(int16_t lf, int16_t aushub) override {
+        if (lf == abbrechenImLastfall) abbrechenNach = nachgeben + abbrechenImLastfallNach;
         ereignisse.push_back("Lastfall " + std::to_string(lf) + " Aushub " + std::to_string(aushub));
         zeilen.assign(12, "");
     }
@@ -191,6 +195,37 @@
     EXPECT_NEAR(Zormg::Z().GkSchichtPhi[2], 30.0f, 1e-4f);
 }
 
+TEST_F(Stufe, ACancelInALaterLoadCaseLeavesTheFinishedRecordAsItIs) {
+    D().YieldAbstandMs = 0;
+    beobachter_.abbrechenImLastfall = 2;
+    beobachter_.abbrechenImLastfallNach = 6; // the texts and a few circles of the search
+    const std::vector<Zormg::Kreisergebnis> kreise = Zormg::GleitkreisRechnen();
+
+    const auto erg = Saetze("DIDUVU.ERG");
+    ASSERT_EQ(erg.size(), 3u);
+    ASSERT_EQ(kreise.size(), 3u);
+    // Load case 1 is finished, 2 keeps its best circle so far, 3 has none.
+    const std::vector<std::string> status{"0", "3", "3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(erg[i][6], status[i]);
+        EXPECT_EQ(std::to_string(kreise[i].Abbruch), status[i]);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(vb::ValSingle(erg[i][5]), 100.0f);
+        EXPECT_NEAR(std::hypot(vb::ValSingle(erg[i][2]), 9.0f - vb::ValSingle(erg[i][3])),
+                    vb::ValSingle(erg[i][4]), 0.001f);
+    }
+    EXPECT_EQ(erg[2][5], "999");
+    const auto plt = Saetze("DIDUVU.PLT");
+    const auto n1 = static_cast<std::size_t>(std::stoi(plt[0][2]));
+    ASSERT_GT(plt.size(), 2 + n1);
+    const auto n2 = static_cast<std::size_t>(std::stoi(plt[2 + n1][2]));
+    ASSERT_EQ(plt.size(), 2 + n1 + 2 + n2 + 2);
+    EXPECT_EQ(plt[4 + n1 + n2][2], "0");
+    EXPECT_EQ(beobachter_.ereignisse,
+              (std::vector<std::string>{"Beginn", "Lastfall 1 Aushub 2", "Lastfall 2 Aushub 2", "Ende"}));
+}
+
 TEST_F(Stufe, TheSearchYieldsByTimeNotAtEveryStep) {
     // Every circle iterates several steps; yielding at most every 25 ms lets the user act far less
     // often than once per circle.
